When the link grid has no room for a listing's columns, the movement results of that listing are dropped too, even if the movement grid has plenty of space. The message shown then mentions the link grid alone. In the opposite case, a full movement grid loses its results without any message.

The link and movement results of the assignment and simulation listings should not depend on each other. A grid with room shows its results, and a grid without room is left as it was and the user is told which one is full. Otherwise people take missing results for absent data.

`ReserveLpaColumns` and `ReserveLplColumns` each place two blocks, one in the link grid and one in the movement grid. The link block comes first, and when `NumColArcos` plus the block's width exceeds `NumArcosColumns`, the function shows a message and executes `return false`. That return stands before the movement part, so the movement block is not even tried. The two grids have separate counters, `NumColArcos` and `NumColMovim`, and separate limits, so a full link grid says nothing about the space in the other one.

The fills repeat the same coupling. `DrawDataLpa` returns at once when `LpaFirstCol == 0` and the reservation gives false, and `DrawDataLpl` does the same with `LplFirstCol`. Correcting the reservation alone would therefore give the movement grid a titled block that stays empty, because the fill would still leave before reaching it. Both halves have to change together.

The opposite case has a different fault. When the movement block does not fit, the condition against `NumMovimColumns` simply has no alternative branch, and the comment above it says that the block is skipped silently. The function returns true, the links are filled, and the user has no hint that the movement results were read but have no column to appear in.

A worked example shows the first fault. Suppose the link grid has 5 free columns and the assignment block needs 6, while the movement grid holds 10 columns, has ample room and needs 4 more. Today the link test fails, the message appears, and `LpaFirstCol` and `LpaMovFirstCol` both stay 0. `DrawDataLpa` tries the reservation again, gets false and returns, so neither grid receives any value.

With the new lines the same input still shows the link message and leaves `LpaFirstCol` at 0, but control goes on to the movement part. `LpaMovFirstCol` becomes 10 and `NumColMovim` becomes 14. `DrawDataLpa` then skips the link fill, fills the movement block, and calls `SortAgainIfOn` for columns 10 to 13. The link grid is as it was before, which is what the message tells the user.

For the second fault, take a link grid with room and a movement grid with 3 free columns for a block of 4. Today the links are placed, the movement test is false, and nothing is said. With the new lines the links are placed in the same way, `LpaMovFirstCol` still stays 0, and a message names the movement grid and its limit. It follows the wording of the existing link message, so the two read as a pair, and the simulation listing gets its own version with "inspección".

I keep the meaning of the return value. The header promises false when the link grid has no room for the block, and other code may rely on that. Returning `LpaFirstCol > 0` at the end expresses exactly this: the column is nonzero if the block was placed now or earlier, and it is 0 when the block did not fit. This needs no extra flag, and a call made after the links are already placed still gives true, as it does now.

I considered returning true when either block was placed, because the fills could then keep their early return. That would break the header's promise, and `DrawDataLpa` would still have to look at `LpaFirstCol` before writing, since filling from column 0 would overwrite the key columns. Testing each first column right where it is used is simpler and safer. The movement part already works like that with `LpaMovFirstCol > 0`, so the link part now follows the same pattern.

I also thought about moving the two reservations into one shared helper, since the assignment and simulation versions are nearly identical. It would have to take the first column by reference, the definitions and the wording of the message, for two grids with different tables and menu calls. That is a larger rearrangement than the fault needs, so I keep both functions in their present shape and turn the early return into an `else` branch.

In the fills, everything that belongs to the links goes under the link test: the block, the renewed sort, the rebuilt titles and the refresh of the selected links. For the assignment listing that includes `FitColWidths`. When no link column was written, refitting could undo widths the user had set, and the selection grid would have no new values to copy. The simulation fill still does not refit the widths, because that difference is deliberate according to its comment. `RebuildCampos` for the movement grid stays where it is, under the movement count alone.

One small consequence is the order of calls. The selected links are now refreshed before the movement block is filled instead of after it. The refresh copies link values, and those are already written and sorted by then, so I expect the same content. I still want to check that `RefreshSelectedLinks` reads nothing from the movement grid.

Repeated messages deserve a thought. While `LpaFirstCol` is 0, each call of `DrawDataLpa` tries the reservation again, so a full link grid is reported each time, exactly as today. If the movement grid is full as well, its message is repeated along with it. If the movement block was already placed, the `LpaMovFirstCol == 0` condition prevents a second one. When the links have their block, the fill does not call the reservation at all, so a full movement grid is reported only when the reservation itself runs. I leave this as it is, because suppressing repeats would need state that the functions do not have.

There is now a state that did not arise from these functions before: a movement block in place with no link block. Inside the changed lines this is harmless, since each grid's first column is tested separately. Code elsewhere that takes `LpaFirstCol` as a sign for both grids would be affected. The listing code calls `DrawDataLpa` and `DrawDataLpl` without arguments and gets no result back, so it probably needs nothing, but uses of the two movement columns should be searched before this is finished.

Tests should pin down both directions for both listings, with a recording `ViewerServices` to catch the messages. With a full link grid and a roomy movement grid, the reservation returns false, the link column count is unchanged, the movement block has titles, and the fill puts values in it. With a full movement grid and a roomy link grid, the reservation returns true, the links are filled, and one message names the movement grid. A case where both fit should produce no message, and a network without movements should not mention the movement grid.

@@ -508,8 +508,9 @@
     }
 }
 
-// The assignment block of the link grid (and of the movement grid when there are
-// movements), once per layout; false when the tables have no room left for it.
+// The assignment block of the link grid and, when there are movements, that of the movement grid,
+// each placed once per layout. The two are tried apart: a full grid is reported and skipped without
+// holding back the other. False when the link grid has no room left for its block.
 bool GridLayout::ReserveLpaColumns(TGridsController& w)
 {
     // The same rules as DrawDataLpa: the shift counts only when it is 1, and the user count comes
@@ -521,23 +522,23 @@
     // the layout at 29 columns.
     if (LpaFirstCol == 0) {
         const std::vector<TColumnDef> cols = LinkLpaColumns(s, users);
-        // The link block is all or nothing. When it does not fit, the grid is left as it was, the
-        // user is told, and false makes DrawDataLpa skip the fill.
+        // The link block is all or nothing. When it does not fit, the grid is left as it was and
+        // the user is told; LpaFirstCol stays 0, which makes DrawDataLpa skip the link fill.
         if (NumColArcos + static_cast<int32_t>(cols.size()) > NumArcosColumns) {
             Services().ShowMessage(Format("La grilla de arcos no admite más de %d columnas:\r"
                                           "los resultados de asignación no se muestran.",
                                           NumArcosColumns));
-            return false;
+        } else {
+            LpaFirstCol = NumColArcos;
+            NumColArcos += static_cast<int32_t>(cols.size());
+            w.sagArcos->SetColCount(NumColArcos);
+            LayColumns(w.sagArcos, LpaFirstCol, cols, ColVarArcos, TitArcos);
+            for (int c = LpaFirstCol; c < NumColArcos; ++c)
+                w.AgregarItemArcos(c);
         }
-        LpaFirstCol = NumColArcos;
-        NumColArcos += static_cast<int32_t>(cols.size());
-        w.sagArcos->SetColCount(NumColArcos);
-        LayColumns(w.sagArcos, LpaFirstCol, cols, ColVarArcos, TitArcos);
-        for (int c = LpaFirstCol; c < NumColArcos; ++c)
-            w.AgregarItemArcos(c);
-    }
-    // A movement block without room is skipped silently. LpaMovFirstCol stays 0, so DrawDataLpa
-    // leaves the movement grid alone, and the function still returns true for the links.
+    }
+    // The movement grid has columns of its own, so its block is tried whether or not the links got
+    // theirs. When it does not fit, LpaMovFirstCol stays 0 and DrawDataLpa leaves that grid alone.
     if (Network.MovementCount > 0 && LpaMovFirstCol == 0) {
         const std::vector<TColumnDef> cols = MovimLpaColumns(s, users);
         if (NumColMovim + static_cast<int32_t>(cols.size()) <= NumMovimColumns) {
@@ -547,13 +548,17 @@
             LayColumns(w.sagMovim, LpaMovFirstCol, cols, ColVarMovim, TitMovim);
             for (int c = LpaMovFirstCol; c < NumColMovim; ++c)
                 w.AgregarItemMovim(c);
+        } else {
+            Services().ShowMessage(Format("La grilla de movimientos no admite más de %d columnas:\r"
+                                          "los resultados de asignación no se muestran.",
+                                          NumMovimColumns));
         }
     }
-    return true;
-}
-
-// Reserves the simulation blocks by the same rules as ReserveLpaColumns: all-or-nothing for links,
-// a silent skip for movements, and 0 meaning "not reserved".
+    return LpaFirstCol > 0;
+}
+
+// Reserves the simulation blocks by the same rules as ReserveLpaColumns: each grid's block is all
+// or nothing, a full grid is reported without holding back the other, and 0 means "not reserved".
 bool GridLayout::ReserveLplColumns(TGridsController& w)
 {
     if (LplFirstCol == 0) {
@@ -562,14 +567,14 @@
             Services().ShowMessage(Format("La grilla de arcos no admite más de %d columnas:\r"
                                           "los resultados de inspección no se muestran.",
                                           NumArcosColumns));
-            return false;
+        } else {
+            LplFirstCol = NumColArcos;
+            NumColArcos += static_cast<int32_t>(cols.size());
+            w.sagArcos->SetColCount(NumColArcos);
+            LayColumns(w.sagArcos, LplFirstCol, cols, ColVarArcos, TitArcos);
+            for (int c = LplFirstCol; c < NumColArcos; ++c)
+                w.AgregarItemArcos(c);
         }
-        LplFirstCol = NumColArcos;
-        NumColArcos += static_cast<int32_t>(cols.size());
-        w.sagArcos->SetColCount(NumColArcos);
-        LayColumns(w.sagArcos, LplFirstCol, cols, ColVarArcos, TitArcos);
-        for (int c = LplFirstCol; c < NumColArcos; ++c)
-            w.AgregarItemArcos(c);
     }
     if (Network.MovementCount > 0 && LplMovFirstCol == 0) {
         const std::vector<TColumnDef> cols = MovimLplColumns();
@@ -580,9 +585,13 @@
             LayColumns(w.sagMovim, LplMovFirstCol, cols, ColVarMovim, TitMovim);
             for (int c = LplMovFirstCol; c < NumColMovim; ++c)
                 w.AgregarItemMovim(c);
+        } else {
+            Services().ShowMessage(Format("La grilla de movimientos no admite más de %d columnas:\r"
+                                          "los resultados de inspección no se muestran.",
+                                          NumMovimColumns));
         }
     }
-    return true;
+    return LplFirstCol > 0;
 }
 
 namespace {
@@ -800,19 +809,26 @@
             grid->Ready();
 }
 
-// Fills the assignment block, reserving it first if it has no place yet. When reservation fails,
-// nothing is filled or refreshed.
+// Fills the assignment blocks, reserving them first if the link block has no place yet. Each grid
+// is filled only when its own block was reserved, so a full link grid does not keep the movement
+// results from being shown.
 void TGridsController::DrawDataLpa()
 {
     CreateGrids();
-    if (LpaFirstCol == 0 && !ReserveLpaColumns(*this))
-        return;
+    if (LpaFirstCol == 0)
+        ReserveLpaColumns(*this);
     const int32_t s = PreloadShift == 1 ? 1 : 0;
-    const std::vector<TColumnDef> linkCols = LinkLpaColumns(s, Network.Options.NOMADS);
-    FillBlock(sagArcos, LpaFirstCol, linkCols, false);
-    // The sort range is inclusive. For example, a block at 14 with 6 columns re-sorts columns 14
-    // to 19.
-    SortAgainIfOn(false, LpaFirstCol, LpaFirstCol + static_cast<int>(linkCols.size()) - 1);
+    if (LpaFirstCol > 0) {
+        const std::vector<TColumnDef> linkCols = LinkLpaColumns(s, Network.Options.NOMADS);
+        FillBlock(sagArcos, LpaFirstCol, linkCols, false);
+        // The sort range is inclusive. For example, a block at 14 with 6 columns re-sorts columns
+        // 14 to 19.
+        SortAgainIfOn(false, LpaFirstCol, LpaFirstCol + static_cast<int>(linkCols.size()) - 1);
+        sagArcos->FitColWidths();
+        RebuildCampos(sagArcos, CamposArcos);
+        // The selection grid is refreshed because the values it copies have changed.
+        viewer_.Selection().RefreshSelectedLinks();
+    }
     // LpaMovFirstCol > 0 means the movement block was reserved; without it, the movement grid is
     // left untouched.
     if (Network.MovementCount > 0 && LpaMovFirstCol > 0) {
@@ -820,33 +836,31 @@
         FillBlock(sagMovim, LpaMovFirstCol, movCols, true);
         SortAgainIfOn(true, LpaMovFirstCol, LpaMovFirstCol + static_cast<int>(movCols.size()) - 1);
     }
-    sagArcos->FitColWidths();
-    RebuildCampos(sagArcos, CamposArcos);
     if (Network.MovementCount > 0)
         RebuildCampos(sagMovim, CamposMovims);
-    // The selection grid is refreshed because the values it copies have changed.
-    viewer_.Selection().RefreshSelectedLinks();
-}
-
-// Fills the simulation block by the same steps as DrawDataLpa, except that the link column widths
+}
+
+// Fills the simulation blocks by the same steps as DrawDataLpa, except that the link column widths
 // are not refitted.
 void TGridsController::DrawDataLpl()
 {
     CreateGrids();
-    if (LplFirstCol == 0 && !ReserveLplColumns(*this))
-        return;
-    const std::vector<TColumnDef> linkCols = LinkLplColumns();
-    FillBlock(sagArcos, LplFirstCol, linkCols, false);
-    SortAgainIfOn(false, LplFirstCol, LplFirstCol + static_cast<int>(linkCols.size()) - 1);
+    if (LplFirstCol == 0)
+        ReserveLplColumns(*this);
+    if (LplFirstCol > 0) {
+        const std::vector<TColumnDef> linkCols = LinkLplColumns();
+        FillBlock(sagArcos, LplFirstCol, linkCols, false);
+        SortAgainIfOn(false, LplFirstCol, LplFirstCol + static_cast<int>(linkCols.size()) - 1);
+        RebuildCampos(sagArcos, CamposArcos);
+        viewer_.Selection().RefreshSelectedLinks();
+    }
     if (Network.MovementCount > 0 && LplMovFirstCol > 0) {
         const std::vector<TColumnDef> movCols = MovimLplColumns();
         FillBlock(sagMovim, LplMovFirstCol, movCols, true);
         SortAgainIfOn(true, LplMovFirstCol, LplMovFirstCol + static_cast<int>(movCols.size()) - 1);
     }
-    RebuildCampos(sagArcos, CamposArcos);
     if (Network.MovementCount > 0)
         RebuildCampos(sagMovim, CamposMovims);
-    viewer_.Selection().RefreshSelectedLinks();
 }
 
 // Rewrites the observed-count columns as whole numbers: link column 13 from variable 10 and
